The import tests save an imported map back into its page after just one kind of change, an edited ALT. Deleting an area, swapping two areas and drawing a new one rewrite the page's area lines too, and nothing here would notice if such a save moved a kept tag, left a stray line behind or used the wrong line end. Please cover those three changes on the garden map, including that undoing each one gives the original page back. Also cover drawing on an imported map that has no areas, in a page with CR LF line ends.

Saving back into the original page is the delicate half of Import Map, because it rewrites a file that somebody else wrote. The tests exercise it with a single kind of change: the ALT of the pond area is edited, and the saved page must differ in that tag alone. The number of tags and their order stay as they were in that case, so it says nothing about what happens when the list of areas itself changes.

Three ordinary operations of MapDocument change that list: remove, swapWithNext and draw. The rules for writing them back are documented beside the writer. A tag whose area is gone goes with its line, areas take the page's places in the map's order, and a new area follows the one before it on a line of its own. Tags that Ornix cannot draw stay where they are. Each rule can break without the ALT case noticing.

The garden map suits this well, because its shape="default" tag sits between the pond and tree tags. Ornix holds two areas for three tags, so an area's index and its tag's place differ after the first one. A save that confuses the two shows up at once, for example by writing the tree over the default tag.

The awkward part is stating the expected page. The present test copies twoMaps, searches it for the whole pond tag and replaces that tag by position and length. This is tolerable for one tag, but a swap needs two such replacements and a deletion has to remember the line end as well. I prefer to name the three area lines and to build the page from whatever lines the garden holds. pageOfTwoMaps does that, and twoMaps becomes the page with pondLine, defaultLine and treeLine in it, with the same bytes as now.

The existing ALT case then reads more directly. Its expectation is the page with the rewritten pond line followed by defaultLine and treeLine. That is still a comparison of the whole page with the same AREA text, so the check is as strict as before. The steps that import the garden are needed a second time, so they move into importGarden. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since the lines after it index into the map's areas and should not run after a failed import.

For the deletion I take the tree, which is area index 1. The expected garden content is pondLine + defaultLine, so the tree's two leading blanks and its line end have to go together with its tag. If only the tag went, a line of blanks would remain and the comparison would fail. I choose the last area because its outcome follows from the rule with no question of whether a later area moves up into the freed place.

For the swap, the map's order becomes tree, pond. With the present tests a save after swapWithNext(0) is not compared with anything. The new case expects treeLine + defaultLine + pondLine: the circle tag with coords="100,60,12.5" comes first, the default tag stays second, and the rectangle tag comes third. Both areas still read as their tags did, so each keeps its own lower-case bytes. A writer that needlessly rewrote a moved tag in Ornix's own upper-case form would fail here.

For drawing, I use one rectangle, bench, with corners 70,10 and 90,40 and the link bench.html. It joins at the end of the map, so its line must follow the tree's with the same two blanks and a "\n". I take the tag's text from areaTag instead of spelling it out. How Ornix writes a rectangle's tag is already spelled out by the ALT case, and what matters here is where the line goes and what surrounds the tag.

The three changes run in one loop over the same imported map, and that also tests the history. A save empties the map as an undoable step, so the first undo takes back the save and the second takes back the change. Saving at that point must give twoMaps again. For the deletion this means that the restored tree still knows its tag and does not come back rewritten. One last undo brings the map back for the next case. Each failure message carries the case's name, so it is clear which change went wrong.

An imported map with no areas needs its own test, because there is no earlier area whose line a new one could copy. The documented rule is that the area goes before the end tag, on its own line when the end tag has one, indented two blanks deeper than that tag. I indent the end tag by two blanks, so the new line must begin with four, and an implementation that always used two blanks would be caught.

I give that page CR LF line ends, because the garden page uses "\n" throughout and cannot show whether the writer follows the page or a fixed choice. With the end tag's line reading "  </map>\r\n", the saved page must be the top, then four blanks, the bench tag and "\r\n", then the untouched bottom. The paragraph after the map is there so that text beyond the element is compared too.

I leave out saving a map whose areas have all been deleted, since such a map counts as having nothing unsaved and the save may well be refused; that would have to be checked first. I also leave out a new area beside a tag that shares its line with other text, because the documented rule describes that layout less exactly. Only the tests change, and their expectations come from the rules stated for the writer, so the program should need no change to meet them.

@@ -21,15 +21,25 @@
 
 using test::contents;
 
-const std::string twoMaps =
-    "<html><body>\n<img src=\"hall.bmp\" usemap=\"#hall\" width=\"100\" height=\"60\">\n"
-    "<img src=\"pics/garden%20plan.bmp?v=2#top\" usemap=\"#garden\">\n"
-    "<map name=\"hall\"><area shape=\"rect\" coords=\"0,0,50,30\" href=\"h.html\"></map>\n"
-    "<map name=\"garden\">\n"
-    "  <area shape=\"rect\" coords=\"10,10,60,50\" href=\"pond.html\" alt=\"Pond\" title=\"The pond\">\n"
-    "  <area shape=\"default\" href=\"garden.html\">\n"
-    "  <area shape=\"circle\" coords=\"100,60,12.5\" href=\"tree.html\">\n"
-    "</map>\n</body></html>\n";
+// The garden's area tags, each on its line; Ornix keeps the second as it is.
+const std::string pondLine =
+    "  <area shape=\"rect\" coords=\"10,10,60,50\" href=\"pond.html\" alt=\"Pond\" title=\"The pond\">\n";
+const std::string defaultLine = "  <area shape=\"default\" href=\"garden.html\">\n";
+const std::string treeLine = "  <area shape=\"circle\" coords=\"100,60,12.5\" href=\"tree.html\">\n";
+
+// A page of two maps, the hall's and the garden's, with these lines in the garden's.
+std::string pageOfTwoMaps(const std::string& gardenLines) {
+  return "<html><body>\n<img src=\"hall.bmp\" usemap=\"#hall\" width=\"100\" height=\"60\">\n"
+         "<img src=\"pics/garden%20plan.bmp?v=2#top\" usemap=\"#garden\">\n"
+         "<map name=\"hall\"><area shape=\"rect\" coords=\"0,0,50,30\" href=\"h.html\"></map>\n"
+         "<map name=\"garden\">\n" +
+         gardenLines + "</map>\n</body></html>\n";
+}
+
+const std::string twoMaps = pageOfTwoMaps(pondLine + defaultLine + treeLine);
+
+// An area to draw on an imported map.
+const Area bench{Shape::rectangle, {{70, 10}, {90, 40}}, 0, {"bench.html"}};
 
 class ImportingTest : public testing::Test, protected test::SettingsHome {
  protected:
@@ -59,6 +69,12 @@
     saving.saveToFile(OutputKind::sourcePage);
     return contents(path);
   }
+  // The garden's map of twoMaps, the second in the chooser's list.
+  void importGarden() {
+    const std::string path = page("index.html", twoMaps);
+    chooseWith({Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(importMapFile(workspace, ui, path));
+  }
   const ImageMap& map() const { return document.map(); }
 
   QtClipboard clipboard;
@@ -73,9 +89,7 @@
 // said; saved back unchanged the page is the same bytes, and with one ALT
 // edited it differs in that tag alone.
 TEST_F(ImportingTest, ImportsTheChosenMapAndSavesItBackChangedInOneTag) {
-  const std::string path = page("index.html", twoMaps);
-  chooseWith({Qt::Key_Down, Qt::Key_Return});
-  ASSERT_TRUE(importMapFile(workspace, ui, path));
+  ASSERT_NO_FATAL_FAILURE(importGarden());
   EXPECT_EQ(ui.dialogsShown, std::vector<std::string>{"Choose a Map"});
   EXPECT_EQ(test::nativePath(map().picture->path), test::nativePath(dir.path / "site/pics/garden plan.bmp"));
   ASSERT_EQ(map().areas.size(), 2u);
@@ -92,13 +106,10 @@
   Area pond = map().areas[0];
   pond.attributes.alt = "The pond &amp; its fish";
   document.replace(0, pond, StepKind::edit);
-  std::string expected = twoMaps;
-  const std::string tag =
-      "<area shape=\"rect\" coords=\"10,10,60,50\" href=\"pond.html\" alt=\"Pond\" title=\"The pond\">";
-  expected.replace(expected.find(tag), tag.size(),
-                   "<AREA SHAPE=\"rect\" COORDS=\"10, 10, 60, 50\" HREF=\"pond.html\" ALT=\"The pond &amp; its fish\" "
-                   "title=\"The pond\">");
-  EXPECT_EQ(savedBack(), expected);
+  const std::string editedLine =
+      "  <AREA SHAPE=\"rect\" COORDS=\"10, 10, 60, 50\" HREF=\"pond.html\" ALT=\"The pond &amp; its fish\" "
+      "title=\"The pond\">\n";
+  EXPECT_EQ(savedBack(), pageOfTwoMaps(editedLine + defaultLine + treeLine));
 }
 
 // The page shows its picture at 100 x 60: the picture is shown so and the
@@ -114,6 +125,32 @@
   EXPECT_EQ(savedBack(), twoMaps);
   document.history().undo();
   EXPECT_EQ(document.pixels().size(), QSize(100, 60)) << "the picture read again after a save keeps the page's size";
+}
+
+// An area deleted, two swapped, one drawn: the page loses, swaps or gains
+// their lines alone, and the tag kept as it was stays second. With the change
+// undone the page is the same bytes again.
+TEST_F(ImportingTest, SavesBackAreasDeletedSwappedAndDrawn) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string gardenLines;  // the garden's area tags in the page saved
+  };
+  const std::vector<Case> cases = {
+      {"tree deleted", [this] { document.remove(1); }, pondLine + defaultLine},
+      {"pond and tree swapped", [this] { document.swapWithNext(0); }, treeLine + defaultLine + pondLine},
+      {"bench drawn", [this] { document.draw(bench); },
+       pondLine + defaultLine + treeLine + "  " + areaTag(bench) + "\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(importGarden());
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(savedBack(), pageOfTwoMaps(c.gardenLines)) << c.name;
+    document.history().undo();  // the save
+    document.history().undo();  // the change
+    EXPECT_EQ(savedBack(), twoMaps) << c.name << ", then undone";
+    document.history().undo();  // the save, for the next case
+  }
 }
 
 // Pages that offer nothing to import, or that the user turns away from:
@@ -164,6 +201,17 @@
   }
 }
 
+// An area drawn on an imported map of no areas goes before the end tag, two
+// blanks deeper than it, on a line that ends as the page's own do.
+TEST_F(ImportingTest, SavesBackAnAreaDrawnOnAMapOfNoAreas) {
+  const std::string top = "<img src=\"hall.bmp\" usemap=\"#hall\">\r\n  <map name=\"hall\">\r\n";
+  const std::string bottom = "  </map>\r\n<p>The hall</p>\r\n";
+  ASSERT_TRUE(importMapFile(workspace, ui, page("empty.html", top + bottom)));
+  ASSERT_TRUE(map().areas.empty());
+  document.draw(bench);
+  EXPECT_EQ(savedBack(), top + "    " + areaTag(bench) + "\r\n" + bottom);
+}
+
 // A map of no areas is imported as its picture with none; a map no picture
 // uses asks for its picture; a picture named from the site's root is found
 // in a folder above the page.
